Four of the ChequeTransf tests check the recorded message boxes by hand: the face and back print, Cancel at the document prompt, the reported failure and the bank without a printable layout. Each compares the texts without stopping on a mismatch, then reads a box by position or takes the last one. A missing box can therefore cause an out-of-range read or a complaint about the wrong box. These tests should state the text, style and title of every expected box in one consistent way, and a wrong set of boxes should fail cleanly. No existing check may be lost.

The four tests repeat one pattern. They compare m_boxes.texts() with a QStringList using EXPECT_EQ, then look at the style, and mostly the title, of one particular box through m_boxes.shown(). EXPECT_EQ is not fatal, so the lines after it run even when the list of texts is already wrong. Those lines nevertheless assume that the list was right, because they use a fixed index or last().

The print with a back shows the worst case. Suppose the window showed only kInsira and forgot the kVerso prompt. Today the comparison of texts fails and the test continues to m_boxes.shown()[1], but the list holds one element, so index 1 is out of range. In a build with Qt's assertions enabled, that aborts the test program. Without them it is undefined behaviour. Either way, a simple failure may take the results of later tests with it. With the new lines, the comparison of texts is an ASSERT_EQ inside expectBoxes, so the helper returns before any box is read by position, and the failure shows both lists.

The failure report test has a milder form of the same problem. If c.title is set but the kProblemas box never appears, last() returns the kVerso prompt, whose style is 65 and whose title is kCaption. The test then reports a wrong title and a wrong style in addition to the missing text, and both complaints concern a box that is not the one at fault. Under the new lines the same input gives one failure, in the comparison of texts, and the styles and titles are not compared at all.

I put the checks into one fixture member, expectBoxes, which takes the expected boxes as platform::ShownMessageBox values. That struct already carries text, style and title, so the tests need no type of their own. The helper first collects the expected texts and asserts them against m_boxes.texts(), which also settles that the two lists have the same length. It then walks through the boxes and compares style and title with EXPECT_EQ, so that several wrong attributes are reported in one run.

The smallest alternative is to turn each EXPECT_EQ on the texts into an ASSERT_EQ. That removes the out-of-range read, but it leaves the repeated triples in place and also ends the whole test at the first mismatch. A helper for a single box at a given index would still need a separate comparison of the full list beside it. Comparing the two lists directly would need an equality operator for ShownMessageBox, which the struct does not declare, and it would not say which attribute differs.

An ASSERT in a helper returns only from the helper, so the caller carries on. That is acceptable here, because the statements that follow in these tests do not index m_boxes. In the two loops it is even useful, since kx4132::setDriver(&m_printer) still runs after a failed check and the local printer does not stay installed. A failure inside the helper carries the helper's line number, so I add a SCOPED_TRACE with the text of the box, which tells which one had the wrong style or title.

Stating whole boxes makes the checks slightly stricter. The failure report and the bank refusal now also check the style and title of the prompts before the last box, and the Cancel test checks a title as well as a style. The present lines already expect 65 for both prompts and kCaption for the back prompt. The document prompt probably has the same caption, as it comes from the same window, and running the tests has to confirm that.

In the failure report the two branches become one list: the two prompts always, and the kProblemas box with style 48 and the title from c.title only when c.title is set. A row without a title therefore still pins down that no failure box appears, because an extra box makes the lists of texts differ. No separate test for the helper is needed, since the four tests exercise it with one, two and three boxes.

@@ -139,6 +139,20 @@
             m_sent << texto;
             return 1;
         });
+    }
+
+    // Checks the boxes recorded in m_boxes, all of them and in order: text, style and title.
+    void expectBoxes(const QList<platform::ShownMessageBox>& expected) const {
+        QStringList texts;
+        for (const platform::ShownMessageBox& box : expected)
+            texts << box.text;
+        // A missing or unexpected box ends the check here, before any box is read by its place.
+        ASSERT_EQ(m_boxes.texts(), texts);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].text.toStdString());
+            EXPECT_EQ(m_boxes.shown()[i].style, expected[i].style);
+            EXPECT_EQ(m_boxes.shown()[i].title, expected[i].title);
+        }
     }
 
     QList<QByteArray> m_sent;
@@ -568,9 +582,7 @@
     kx4132::setDriver(&printer);
     w->Opcoes(0)->click();
 
-    EXPECT_EQ(m_boxes.texts(), (QStringList{kInsira, kVerso}));
-    EXPECT_EQ(m_boxes.shown()[1].style, 65);
-    EXPECT_EQ(m_boxes.shown()[1].title, kCaption);
+    expectBoxes({{kInsira, 65, kCaption}, {kVerso, 65, kCaption}});
     const QStringList lines = fromPrinter(face).split(u'\n');
     // 21 lines, then a CR line, then ESC @, split on newlines, give 23 pieces.
     ASSERT_EQ(lines.size(), 23) << "21 lines, CR, then ESC @";
@@ -637,9 +649,8 @@
     kx4132::setDriver(&printer);
     m_boxes.queueAnswer(platform::vbCancel);
     w->Opcoes(0)->click();
-    EXPECT_EQ(m_boxes.texts(), QStringList{kInsira});
     // With Cancel, the StrictMock proves no driver call was made.
-    EXPECT_EQ(m_boxes.shown()[0].style, 65);
+    expectBoxes({{kInsira, 65, kCaption}});
 }
 
 TEST_F(ChequeTransfTest, CopyPrintsItsHeaderAndTextAndNoBack) {
@@ -729,13 +740,10 @@
         ON_CALL(printer, FechaPorta).WillByDefault(Return(c.fecha));
         kx4132::setDriver(&printer);
         w->Opcoes(0)->click();
-        if (c.title) {
-            EXPECT_EQ(m_boxes.texts(), (QStringList{kInsira, kVerso, kProblemas}));
-            EXPECT_EQ(m_boxes.shown().last().title, QString::fromUtf8(c.title));
-            EXPECT_EQ(m_boxes.shown().last().style, 48);
-        } else {
-            EXPECT_EQ(m_boxes.texts(), (QStringList{kInsira, kVerso}));
-        }
+        QList<platform::ShownMessageBox> expected{{kInsira, 65, kCaption}, {kVerso, 65, kCaption}};
+        // The failure box comes last, under a title of its own.
+        if (c.title) expected << platform::ShownMessageBox{kProblemas, 48, QString::fromUtf8(c.title)};
+        expectBoxes(expected);
         kx4132::setDriver(&m_printer);
     }
 }
@@ -764,9 +772,7 @@
         w->Opcoes(0)->click();
         // The refusal comes after the document prompt, and the StrictMock proves it comes before
         // any driver call.
-        EXPECT_EQ(m_boxes.texts(), (QStringList{kInsira, kNaoCadastrado}));
-        EXPECT_EQ(m_boxes.shown().last().title, kCaption);
-        EXPECT_EQ(m_boxes.shown().last().style, 48);
+        expectBoxes({{kInsira, 65, kCaption}, {kNaoCadastrado, 48, kCaption}});
         EXPECT_TRUE(w->txtBanco()->text().isEmpty());
         EXPECT_TRUE(w->txtBanco()->hasFocus());
         kx4132::setDriver(&m_printer);
